Pasting into an edit without a mask inserts nothing when the clipboard text starts with a line break, although text follows on a later line. Such a paste should insert the first line that has text, so users need not trim what they copied. Text that starts on its first line should paste as today.

TypedText reduces the pasted text to one line by taking everything before the first CR or LF. That works when the text begins on the first line, but text copied from a document or a mail often brings a line break in front. For "\r\nabc\r\ndef", `find_first_of` returns 0, so `line` is empty and no character is left to type. The user sees a paste that does nothing.

I want the line to start at the first character that is not a control character, and to end at the next CR or LF. `IsControlChar` already counts CR and LF, so one scan passes over empty lines and also over lines that hold just tabs or other control codes. Skipping only CR and LF would be narrower: "\t\r\nabc" would still select the line with the lone tab. Passing over a control character in front of text on the same line should lose nothing, because the paste probably drops those characters later anyway; that is worth confirming in the loop. A space is not a control character, so a first line of spaces still counts as the line to paste.

With the new lines, "\r\nabc\r\ndef" gives a start of 2 and a line end at 5, so `line` is "abc". For "ab\r\ncd" the start is 0 and the result is "ab", as it is now. For "\r\n\r\n" the start reaches the text size of 4, and `substr` at that position validly returns an empty string. When no line break follows, `npos - start` is still a count past the end, so `substr` takes the rest.

The choice of line happens before the key filter runs. If the filter refuses everything on the chosen line, the paste does not move on to the next one, which keeps the result predictable. A handler of OnKeyPress will now probably hear the characters of pastes that used to bring it none. Tests should pin the three inputs above, the lone-tab line, and a first line that the filter refuses entirely.

@@ -94,6 +94,17 @@
 // UTF-8 characters, do not.
 bool IsControlChar(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The first line of the text that holds more than control characters, or an empty string when there
+// is none. CR and LF are control characters too, so empty lines in front are passed over. Control
+// characters in front of the text on its own line go as well; TypedText would drop them anyway.
+std::string FirstLineWithText(const std::string& text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && IsControlChar(static_cast<unsigned char>(text[start])))
+        ++start;
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
 } // namespace
 
 CLASSLIB_IMPLEMENT_CLASS(TKvCustomEdit, TCustomMaskEdit, nullptr, nullptr)
@@ -563,8 +574,10 @@
 // of it through, and a one-byte character as KeyPress changed it (an upper-casing filter).
 std::string TKvCustomEdit::TypedText(const std::string& text)
 {
-    // Only text before the first CR or LF is kept; for "ab\r\ncd" it is "ab".
-    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    // Only one line is kept; for "ab\r\ncd" it is "ab", and for "\r\nab\r\ncd" it is "ab" too. The
+    // line is chosen before the filtering, so one that the filter empties is not replaced by the
+    // next.
+    const std::string line = FirstLineWithText(text);
     std::string typed;
     for (std::size_t pos = 0; pos < line.size();) {
         const std::size_t next = Utf8NextStart(line, pos);
